The two randomised AllowedIPs tests, the comparison with the hash-map model and the lookups during concurrent changes, replay the same fixed seeds and the same amount of work on every run. Trying other values or a longer soak means changing the source. Let ALLOWEDIPS_TEST_SEED choose other random values and ALLOWEDIPS_TEST_SCALE, from 1 to 1000, lengthen both tests. A value that is not a plain decimal number in range must fail the test instead of being quietly ignored. With neither variable set, the runs stay as they are. When a check in either test fails, the output should show the settings that were used.

The comparison test against the model runs a constant 12000 operations from the constant seed 0x5eed'a11d'1b5. That makes a failure repeatable, which is worth keeping, but it also means that every run walks through the same sequence of prefixes. Once that sequence passes, running the test again says little about the table. The value of a random test lies in the sequences nobody has tried yet, and today they can only be reached by changing the constants and rebuilding.

The concurrent test has the same limit in a less obvious form. Its readers are seeded with 1000, 1001 and 1002, its writer with 7, the writer makes 200 rounds, and each reader gives up after 200000 lookups at the latest. The thread interleaving differs from run to run, but the addresses and prefixes don't. It also has no trace, so a failure there says nothing about the seeds behind it.

I want two settings that both tests share, a seed and a scale. The environment is the natural place for them. A command-line flag would need a main function of our own or would have to get past the one that the test framework supplies, and this file should not depend on how the binary is started. A random seed by default is the other obvious choice, but it would let an unrelated change fail by chance, so the default has to remain the fixed run.

For length I prefer a multiplier over a raw operation count. A count would fit the model test, but the concurrent test has two limits of its own, the writer's rounds and the readers' lookups, and they should grow together. If only the rounds grew, the readers could run out of lookups long before the writer finishes, and the rest of the run would test no concurrency at all. One factor applied to 12000, 200 and 200000 keeps those proportions.

The multiplier starts at 1, so a run can be lengthened but not shortened. That matters because the model test tracks the largest table size in most, and there is probably a check at its end that the table really became large. A shortened run could break such a check without any fault in the table. The upper bound of 1000 keeps the products well inside int: 12000 becomes 12 million operations and 200000 becomes 200 million lookups per reader.

The seed needs slightly different treatment in the two tests. In the model test the setting simply replaces the constant. The concurrent test has several seeds, so there I add the setting to each of them, with 0 as the default. That leaves 7 and 1000 to 1002 exactly as they are when nothing is set, and the readers still differ from one another. The sum is unsigned, so a very large setting wraps around harmlessly.

Take a seed of 42 with a scale of 5. Today these have no effect: the model test makes 12000 operations from its constant and the writer makes 200 rounds from 7. With the settings in place, the model test makes 60000 operations from seed 42, the writer makes 1000 rounds from seed 49, and the readers start from 1042, 1043 and 1044 with up to 1000000 lookups each.

Parsing has to be strict, because a setting that is silently dropped is worse than none: someone would believe that a long run had passed when only the usual one had taken place. std::from_chars suits this well. For an unsigned type it accepts no sign and skips no leading space, and it reports overflow. What it does allow is stopping early, so "1e3" would be read as 1 and "0x10" as 0. I therefore also require that it consumed the whole text, and then I check the range.

A refused value is reported with the variable's name, its text and the accepted range, and the helper then returns the fallback. The failure is recorded in the test that asked for the setting, so the test can't pass on a mistyped value. It still carries on with the default, and the rest of its output remains meaningful. An unset variable takes the fallback without any complaint.

The trace should print both variables in the form in which they are set. The model test currently prints only "seed" and a number, which would no longer identify the run once its length can vary. The seed appears in decimal, which is also the form that the parser accepts, so the values can be copied straight back. In the concurrent test this repeats the random streams, though not the thread timing, and I don't want to claim more than that in a comment.

One existing comment goes stale with a longer run. It says that operations 2999, 5999, 8999 and 11999 empty a whole peer, which is true only for 12000 operations. The condition op % 3000 == 2999 can stay as it is, since it carries on at the same interval, so the comment should describe the interval instead. With a scale of 5 the loop reaches it 20 times instead of four.

The parser deserves a small table test of its own, separate from the environment so that it neither sets variables nor depends on them. It should pin both ends of the scale range and the values just outside them, the largest 64-bit seed and the number after it, and the near misses: a minus sign, a hexadecimal prefix, an exponent and a trailing space. The defaults need no new check, because both random tests take them whenever the variables are unset.

@@ -5,6 +5,8 @@
  * and the nodes of the trie. An empty text from CheckInvariants means that the structure holds.
  * The random run makes the same changes to the table and to a simple hash-map model and compares
  * the two. The last test looks up addresses on several threads while another changes the table.
+ * Two environment variables act on these two tests: ALLOWEDIPS_TEST_SEED picks other random values,
+ * and ALLOWEDIPS_TEST_SCALE, from 1 to 1000, multiplies the length of the runs.
  */
 #include "device/allowedips.h"
 
@@ -13,10 +15,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -384,6 +390,54 @@
   EXPECT_EQ(Who(t, "10.0.0.0"), "A");
 }
 
+// A decimal number from low to high, or nothing. from_chars takes no sign and no leading space, but
+// it stops quietly at the first foreign character, so the end is compared as well.
+std::optional<uint64_t> ParseSetting(std::string_view text, uint64_t low, uint64_t high) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or the fallback if it is unset. A refused value fails the
+// test, since a run with the default could otherwise pass for the one that was asked for.
+uint64_t Setting(const char* name, uint64_t fallback, uint64_t low, uint64_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto value = ParseSetting(text, low, high);
+  EXPECT_TRUE(value.has_value()) << name << "=" << text << " is not a number from " << low << " to " << high;
+  return value.value_or(fallback);
+}
+
+uint64_t SeedSetting(uint64_t fallback) { return Setting("ALLOWEDIPS_TEST_SEED", fallback, 0, UINT64_MAX); }
+int ScaleSetting() { return static_cast<int>(Setting("ALLOWEDIPS_TEST_SCALE", 1, 1, 1000)); }
+
+// The settings of a run, in the form in which they are set.
+std::string RunSettings(uint64_t seed, int scale) {
+  return "ALLOWEDIPS_TEST_SEED=" + std::to_string(seed) + " ALLOWEDIPS_TEST_SCALE=" + std::to_string(scale);
+}
+
+TEST(AllowedIPs, TestSettingsAreWholeNumbersInRange) {
+  const struct {
+    const char* text;
+    uint64_t low, high;
+    std::optional<uint64_t> want;
+  } cases[] = {
+      {"1", 1, 1000, 1},
+      {"1000", 1, 1000, 1000},
+      {"0", 1, 1000, std::nullopt},
+      {"1001", 1, 1000, std::nullopt},
+      {"18446744073709551615", 0, UINT64_MAX, UINT64_MAX},
+      {"18446744073709551616", 0, UINT64_MAX, std::nullopt},
+      {"-1", 0, UINT64_MAX, std::nullopt},
+      {"0x10", 0, UINT64_MAX, std::nullopt},
+      {"1e3", 1, 1000, std::nullopt},
+      {"7 ", 1, 1000, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseSetting(c.text, c.low, c.high), c.want) << c.text;
+}
+
 // A reference model: every prefix with its owner, and each owner's list order.
 class Model {
  public:
@@ -488,12 +542,13 @@
   std::map<int, std::vector<Key>> lists_;
 };
 
-// The fixed seed makes the operations repeatable, and the trace prints it with a failure.
+// The seed makes the operations repeatable, and the trace prints the run's settings with a failure.
 TEST(AllowedIPs, AgreesWithBruteForceUnderRandomChanges) {
   constexpr int kPeers = 8;
-  constexpr int kOps = 12000;
-  const uint64_t seed = 0x5eed'a11d'1b5ULL;
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const int scale = ScaleSetting();
+  const int ops = 12000 * scale;
+  const uint64_t seed = SeedSetting(0x5eed'a11d'1b5ULL);
+  SCOPED_TRACE(RunSettings(seed, scale));
   std::mt19937_64 rng(seed);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
@@ -580,10 +635,10 @@
   };
 
   size_t most = 0;
-  for (int op = 0; op < kOps; ++op) {
+  for (int op = 0; op < ops; ++op) {
     const int kind = uniform(0, 99);
     const int peer = uniform(0, kPeers - 1);
-    // Operations 2999, 5999, 8999 and 11999 empty a whole peer.
+    // The last of every 3000 operations empties a whole peer.
     if (op % 3000 == 2999) {
       t.RemoveByPeer(peers[peer].get());
       m.RemoveByPeer(peer);
@@ -642,9 +697,14 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
+  // Each thread has a seed of its own and the setting is added to all of them, so 0 is the usual
+  // run. The settings repeat the random values, but not the timing of the threads.
+  const uint64_t shift = SeedSetting(0);
+  const int scale = ScaleSetting();
+  SCOPED_TRACE(RunSettings(shift, scale));
   auto reader = [&](uint64_t seed) {
     std::mt19937_64 rng(seed);
-    for (int i = 0; i < 200000 && !done.load(std::memory_order_relaxed); ++i) {
+    for (int i = 0; i < 200000 * scale && !done.load(std::memory_order_relaxed); ++i) {
       // On the stable half the answer must be S itself. On the other half a churn peer is equally
       // right, but no answer at all is an error.
       const bool churnSide = rng() & 1;
@@ -665,10 +725,10 @@
     }
   };
   std::vector<std::thread> readers;
-  for (uint64_t i = 0; i < 3; ++i) readers.emplace_back(reader, 1000 + i);
-
-  std::mt19937_64 rng(7);
-  for (int round = 0; round < 200; ++round) {
+  for (uint64_t i = 0; i < 3; ++i) readers.emplace_back(reader, shift + 1000 + i);
+
+  std::mt19937_64 rng(shift + 7);
+  for (int round = 0; round < 200 * scale; ++round) {
     // The local reference ends with the round. After that the table and any reader's copy are what
     // keep the peer alive.
     auto p = NewPeer("churn" + std::to_string(round));
